Several main-window buttons fail silently. When the camera does not answer a counter read, a line period, exposure limit or temperature query, or a LUT point read, the old number stays on the page and looks like a fresh reading. A LUT point write, a counter reset or a chromatic save that fails leaves nothing on the page either, and a successful LUT write or chromatic save looks exactly the same. Please have the status bar say what was not read or not confirmed, and why, and confirm a successful LUT point write and chromatic save.

The read buttons concerned share one habit: they test the engine's result and do nothing when it is not 1. `QueryIntoText` sets the text only on success, and its own comment says that the control otherwise keeps its old text. `ReadCounter` treats the counter status the same way. The operator presses a read button, the number does not move, and there is no way to tell an unchanged reading from a reading that never arrived.

The commands that set something are quieter still. `ResetCounter` throws away the result of the "CR" command before it reads the counter back. `LutPointWrite` returns early when the index was not taken, and it ignores the result of the value command. The chromatic save ignores the result of `CACS`. For a LUT write and a save, nothing on the page changes on success either, so a good outcome and a bad one look identical.

The engine's own reporting does not close this gap. Its header says that errors go to message boxes, while time-outs go to the status broadcaster. A box for a refusal names the refusal, but it cannot say that the LUT value was therefore never sent, or that the number on the page is an old one. Only the button handler knows that consequence, so the handler is the right place to state it.

The means are already there. `LastFailure()` holds the reason for the last command, and `Failure::Describe()` is documented as one line for the operator, with "no reply to GA? within 5 s" as an example. `IMainWindowView::ShowStatusText` is meant for a short text that needs no answer. I only have to join the consequence, which I write, to the reason, which the engine writes. A modal box would be wrong here, because reading a counter repeatedly on a poor line would mean dismissing a box each time.

One detail drives the structure. `LastFailure()` has kind `None` after a success, so it describes one command only. A counter read sends two queries, and when the first fails and the second succeeds, a check at the end finds no failure at all. The reason therefore has to be recorded directly after each command. `NoteFailure` does this by appending a sentence to a report string, and the handler shows the report once after its last command.

Showing a text after each command would be simpler, but the status bar takes one text at a time, so a second failure would replace the first. If both exposure limits went unanswered, the operator would read about `PEMIN` only and would reasonably believe that the maximum was fresh. With one report per button press, both sentences appear together. That is why the exposure limits case runs its two queries into one report instead of calling `QueryIntoText` twice.

The same argument applies to the reset. It reads the counter back whatever the reset returned, and I want to keep that, because the read-back is the best evidence of what the counter now holds. If `ResetCounter` simply called `ReadCounter`, the read's text could replace the text about the reset. So the two counter queries move into a file-local function, `QueryCounter`, that fills a report it is given, and both handlers use it. New private methods would need declarations in the class header, whereas functions in the unnamed namespace keep the work in this file.

The wording needs care for commands that set something. A time-out does not prove that the camera ignored the command, because the answer may merely be late, and a cancelled wait is documented as leaving the camera's answer unknown. The texts therefore say that a reset, a LUT write or a save "is not confirmed", and do not claim that it did not happen. For a query the plain statement is safe: the value was not read, and the page keeps what it showed.

Take button reads for counter 1, where "CV1" times out and "CS1" answers 2. Under the present lines the old number stays, the status text becomes "Counter Active", and nothing else happens, so the old number sits beside a fresh status. Under the new lines the controls end up the same, and the status bar says "CV1 was not read and the page keeps what it showed: ", followed by the engine's line on the missing reply to `CV1?`. If "CS1" fails as well, a second sentence about "CS1" follows in the same text.

For a LUT write, take index 12 and value 400 in the green editor. When the camera accepts both, the present lines show nothing, and the new lines show "LUTG=400 was written at LUTIG=12." When the index is refused, the present lines return without sending the value, and no text from the handler says so. The new lines also hold the value back, and they say "LUTIG=12 is not confirmed, so LUTG was not sent: " with the reason. That is the message an operator filling a table point by point needs, because otherwise a missed entry goes unnoticed.

I leave the traffic to the camera alone. The same commands go out in the same order with the same time-outs, a failed index still stops the LUT functions before the value command, and the second exposure query still runs after a failed first one. Skipping later queries after a time-out is tempting, since it would shorten the wait on a dead line, but it would change what a button does when only one answer is lost. The controls also keep their old contents on failure. Blanking them would be another way to mark them stale, but it would discard a reading that the operator may still want.

A successful read, or a reset whose answers all arrive, puts nothing in the status bar, because the value on the page is the answer. The LUT write and the chromatic save do get a confirmation, because they have no other visible effect. The condition on the chromatic save stays: without a value in the mode list, `CACS` is not sent, and no text claims that it was. `NoteFailure` also covers a command that did not return 1 although the engine recorded no failure. The consequence then stands alone as a sentence, without a colon and an empty reason.

The long waits deserve a thought too. A wait whose time-out exceeds `kCancellableWait` can be abandoned by the operator, and the engine shows nothing in that case. The operator knows that the wait was stopped, but the page still holds an old number, so I report this kind like the others instead of filtering by kind. A refusal therefore appears in the status bar as well as in the engine's box, which I accept because the status text adds the consequence that the box lacks.

Tests should pin down the cases where order matters. A counter read whose value query fails and whose status query succeeds must still produce a text naming the value command. Two unanswered exposure limits must give one text that names both commands. A reset that fails must be reported even though the read-back succeeds. For the LUT write, one test should check the confirmation, and another should check that a failed index sends no value command and says so. A successful read should leave the status bar untouched.

@@ -84,6 +84,40 @@
         default:
             return "---";
     }
+}
+
+// Adds to `report` what a button's command did not do, with the engine's line on why. Called before
+// the next command goes out, because that one replaces the engine's record of the failure.
+void NoteFailure(std::string& report, const std::string& outcome, const protocol::Command& engine) {
+    const protocol::Failure& failure = engine.LastFailure();
+    if (!report.empty()) report += " ";
+    report += outcome;
+    if (failure.kind != protocol::FailureKind::None) report += ": " + failure.Describe();
+    report += ".";
+}
+
+// A button's query. On false, the caller leaves its control alone and `report` says so.
+bool QueryForButton(protocol::Command& engine, const std::string& command, int32_t& value, milliseconds timeout,
+                    std::string& report) {
+    if (engine.QueryInt(CommandOf(command.c_str()), value, timeout) == 1) return true;
+    NoteFailure(report, command + " was not read and the page keeps what it showed", engine);
+    return false;
+}
+
+// Counter n uses the mnemonics "CV<n>" and "CS<n>". For n = 0, the value goes to id 1443 and the
+// status words to 1444.
+void QueryCounter(protocol::Command& engine, platform::IControlAccess& controls, int n, std::string& report) {
+    const std::string suffix = std::to_string(n);
+    int32_t value = 0, status = 0;
+    if (QueryForButton(engine, "CV" + suffix, value, kCounterTimeout, report))
+        controls.SetText(kCounterFirstValue + kCounterIdStep * n, std::to_string(value));
+    if (QueryForButton(engine, "CS" + suffix, status, kCounterTimeout, report))
+        controls.SetText(kCounterFirstStatus + kCounterIdStep * n, CounterStatusText(status));
+}
+
+// Shows a button's report once, after its last command; an empty report leaves the status bar alone.
+void ShowReport(IMainWindowView& view, const std::string& report) {
+    if (!report.empty()) view.ShowStatusText(report);
 }
 
 }  // namespace
@@ -599,40 +633,62 @@
 // ---- buttons --------------------------------------------------------------------------------------
 
 void CCtrlToolDlg::QueryIntoText(const char* command, uint32_t ctrlId, milliseconds timeout) {
+    std::string report;
     int32_t value = 0;
-    // The text is set only when the query returns 1; otherwise the control keeps its old text.
-    if (Engine().QueryInt(CommandOf(command), value, timeout) == 1) controls_.SetText(ctrlId, std::to_string(value));
-}
-
-// Counter n uses the mnemonics "CV<n>" and "CS<n>". For n = 0, the value goes to id 1443 and the
-// status words to 1444.
+    // Without an answer the control keeps its old text, and the status bar says so.
+    if (QueryForButton(Engine(), command, value, timeout, report)) controls_.SetText(ctrlId, std::to_string(value));
+    ShowReport(view_, report);
+}
+
 void CCtrlToolDlg::ReadCounter(int n) {
-    const std::string suffix = std::to_string(n);
-    QueryIntoText(("CV" + suffix).c_str(), kCounterFirstValue + kCounterIdStep * n, kCounterTimeout);
-    int32_t status = 0;
-    if (Engine().QueryInt(CommandOf(("CS" + suffix).c_str()), status, kCounterTimeout) == 1)
-        controls_.SetText(kCounterFirstStatus + kCounterIdStep * n, CounterStatusText(status));
-}
-
-// Sends "CR<n>" with 0, then reads the counter back whatever the reset returned.
+    std::string report;
+    QueryCounter(Engine(), controls_, n, report);
+    ShowReport(view_, report);
+}
+
+// Sends "CR<n>" with 0, then reads the counter back whatever the reset returned. One report covers
+// both, so a failed read does not hide a failed reset.
 void CCtrlToolDlg::ResetCounter(int n) {
-    Engine().SendCommandInt(CommandOf(("CR" + std::to_string(n)).c_str()), 0, kCounterResetTimeout);
-    ReadCounter(n);
+    const std::string command = "CR" + std::to_string(n);
+    std::string report;
+    if (Engine().SendCommandInt(CommandOf(command.c_str()), 0, kCounterResetTimeout) != 1)
+        NoteFailure(report, "The reset " + command + " is not confirmed", Engine());
+    QueryCounter(Engine(), controls_, n, report);
+    ShowReport(view_, report);
 }
 
 // Selects the LUT index, then queries the value at it. A failed index send stops before the query,
 // and the value edit changes only on a successful query.
 void CCtrlToolDlg::LutPointRead(uint32_t indexEdit, uint32_t valueEdit, const char* indexCmd, const char* valueCmd) {
+    const int32_t index = display_.ReadValue(indexEdit);
+    std::string report;
+    int32_t value = 0;
     // Without the index the camera would answer for the entry it had before.
-    if (Engine().SendCommandInt(CommandOf(indexCmd), display_.ReadValue(indexEdit), kLutPointTimeout) != 1) return;
-    int32_t value = 0;
-    if (Engine().QueryInt(CommandOf(valueCmd), value, kLutPointTimeout) == 1) display_.ShowValue(valueEdit, value);
-}
-
+    if (Engine().SendCommandInt(CommandOf(indexCmd), index, kLutPointTimeout) != 1)
+        NoteFailure(report, std::string(indexCmd) + "=" + std::to_string(index) + " is not confirmed, so " + valueCmd +
+                                " was not read", Engine());
+    else if (QueryForButton(Engine(), valueCmd, value, kLutPointTimeout, report))
+        display_.ShowValue(valueEdit, value);
+    ShowReport(view_, report);
+}
+
+// Nothing on the page shows that a point was written, so the status bar tells a success too.
 void CCtrlToolDlg::LutPointWrite(uint32_t indexEdit, uint32_t valueEdit, const char* indexCmd, const char* valueCmd) {
+    const int32_t index = display_.ReadValue(indexEdit);
+    const std::string indexLine = std::string(indexCmd) + "=" + std::to_string(index);
+    std::string report;
     // Without the index the value would overwrite the entry the camera had selected before.
-    if (Engine().SendCommandInt(CommandOf(indexCmd), display_.ReadValue(indexEdit), kLutPointTimeout) != 1) return;
-    Engine().SendCommandInt(CommandOf(valueCmd), display_.ReadValue(valueEdit), kLutPointTimeout);
+    if (Engine().SendCommandInt(CommandOf(indexCmd), index, kLutPointTimeout) != 1) {
+        NoteFailure(report, indexLine + " is not confirmed, so " + valueCmd + " was not sent", Engine());
+    } else {
+        const int32_t value = display_.ReadValue(valueEdit);
+        const std::string valueLine = std::string(valueCmd) + "=" + std::to_string(value);
+        if (Engine().SendCommandInt(CommandOf(valueCmd), value, kLutPointTimeout) == 1)
+            report = valueLine + " was written at " + indexLine + ".";
+        else
+            NoteFailure(report, valueLine + " is not confirmed", Engine());
+    }
+    ShowReport(view_, report);
 }
 
 void CCtrlToolDlg::OnButton(uint32_t id) {
@@ -646,10 +702,17 @@
         case protocol::id::kReadMinLinePeriod:
             QueryIntoText("LRMIN", protocol::id::kMinLinePeriodText, kQueryTimeout);
             break;
-        case protocol::id::kReadExposureLimits:
-            QueryIntoText("PEMAX", protocol::id::kExposureMaxText, kQueryTimeout);
-            QueryIntoText("PEMIN", protocol::id::kExposureMinText, kQueryTimeout);
-            break;
+        case protocol::id::kReadExposureLimits: {
+            // Both limits share one report, so the second failure does not replace the first.
+            std::string report;
+            int32_t value = 0;
+            if (QueryForButton(Engine(), "PEMAX", value, kQueryTimeout, report))
+                controls_.SetText(protocol::id::kExposureMaxText, std::to_string(value));
+            if (QueryForButton(Engine(), "PEMIN", value, kQueryTimeout, report))
+                controls_.SetText(protocol::id::kExposureMinText, std::to_string(value));
+            ShowReport(view_, report);
+            break;
+        }
         case protocol::id::kGetTemperature:
             QueryIntoText("TMP0", protocol::id::kTemperature, kTemperatureTimeout);
             break;
@@ -673,8 +736,14 @@
             break;
         case protocol::id::kCaSave:
             // The chromatic save is sent only when the mode list holds a value.
-            if (display_.ReadValue(protocol::id::kCaMode) != kNoControlValue)
-                Engine().SendCommandInt(protocol::cmd::CACS, 0, kChromaticSaveTimeout);
+            if (display_.ReadValue(protocol::id::kCaMode) != kNoControlValue) {
+                std::string report;
+                if (Engine().SendCommandInt(protocol::cmd::CACS, 0, kChromaticSaveTimeout) == 1)
+                    report = "The chromatic settings were saved.";
+                else
+                    NoteFailure(report, "The chromatic save is not confirmed", Engine());
+                ShowReport(view_, report);
+            }
             break;
         case protocol::id::kTerminal:
             if (!view_.ShowSecondary(SecondaryWindow::Terminal, true)) ReportNotAvailable();
